Someone who keeps their EDID dumps together in one folder cannot pass that folder on the command line. It is refused like a file of the wrong type, so every dump has to be named separately. A folder argument should open the .bin files directly inside it, in name order and whatever the case of the suffix. A folder without such files should still count as refused, and the splash should say so. As one argument can now mean many files, the splash should show each name more briefly when more than ten items are read.

At start-up the loop in `initialize()` judges each argument only by the suffix that `QFileInfo` finds in its name. If the suffix is "BIN" after `toUpper()`, the argument goes to `loadfile()`; anything else raises `refused`. Nothing asks whether the argument is a folder. A folder of dumps is therefore treated as a file with the wrong suffix, although everything in it may be readable.

Take a folder `dumps` that holds `b.bin`, `A.BIN` and `note.txt`. Today its suffix is empty, so `refused` becomes 1, nothing is loaded, and the splash reads "Reading files...no  files." with a gap where the suffix should stand. A folder that happens to be called `old.bin` passes the suffix test instead and is handed to `loadfile()`, which takes one raw EDID file and so can probably only report a failure.

I expand the folders before the loop, in a file-local helper, `filestoread()`. It takes the arguments and returns a flat list in which a folder is replaced by its .bin files and any other argument stands for itself. With the example above the list is `dumps/A.BIN`, `dumps/b.bin`, and `note.txt` is left out. It is not counted as refused, because the user never named it. Handling folders inside the loop would need a second, nested loop with its own `loadfile()` call and splash text, whereas a flat list keeps one path for loading. Teaching `loadfile()` about folders would be wrong as well: its contract is one file and a bool that says whether that file became an entry.

The name filter is "*.bin" with `QDir::Files`. `QDir` matches name filters without regard to case unless told otherwise, so this agrees with the `toUpper()` comparison in the loop. The sort is by name, ignoring case, and I state it explicitly so that the order of the entries does not rest on a default. Only the folder itself is read, not its subfolders: descending into a large tree by accident would be a poor surprise during start-up. Hidden files are not listed either, as is usual for `QDir`.

A folder that yields no names stays in the list as itself, so that it does not vanish silently. The loop then meets it as a folder, and that check has to come before the suffix test; otherwise an empty `old.bin` would still reach `loadfile()`. It raises `refused` as a plain folder does today, so the count, which probably selects the closing message in the status bar, keeps its meaning. Only the splash differs: for an empty `dumps` it reads "Reading files...no bin files in dumps." I add no new translatable sentence, since that would probably need work in the translation files too.

The pause needs attention as well. Each item holds the splash for 200 ms, and `pause()` blocks the GUI thread. That is fine for two or three arguments, but a folder of 25 dumps would spend 5 seconds on pauses alone. `filepause()` divides 2000 ms among the items and keeps the result between 1 and 200 ms. Up to 10 items still get 200 ms each, 25 items get 80 ms each, and the lower bound keeps the pause positive beyond 2000 items. The same rule applies to files named one by one, because their number causes the same delay. The division is safe: every argument contributes at least one item, and this code needs at least one argument after the program's own path.

Plain file arguments behave as before. Their paths pass through the helper unchanged, including any backslash in a name, and the `right(12)` shortening and the suffix texts stay. Naming a folder and also a file inside it loads that file twice, just as naming one file twice already does. I leave that alone, because the user asked for both.

`initialize()` keeps its signature and its bool result, so `main()` and the tests that call it need nothing new. The `arguments` member still holds what the user typed, without the program's path; the expanded list is local to the function.

A test should use a temporary folder with mixed-case .bin names, a file of another type and a subfolder, and check which entries appear and in what order. A second case should pass an empty folder, once with a plain name and once ending in .bin, and expect no entry and a refusal. With a handler installed through `setpausehandler()`, a test can also check that 10 files pause for 200 ms each and 25 files for 80 ms.

@@ -14,6 +14,33 @@
     if (splashscreen)
         splashscreen->showmessage(text.toHtmlEscaped());
     pause(milliseconds);
+}
+
+// What the command line asks to be read: a folder stands for the .bin files
+// directly in it, in the order of their names. Any other argument, and a
+// folder without such a file, stands for itself.
+static QStringList filestoread(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        QStringList names;
+        // The name filter ignores case, as the check of the suffix does.
+        if (QFileInfo(path).isDir())
+            names = folder.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty())
+            files.append(path);
+        for (const QString &name : std::as_const(names))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+// How long the splash names each of `count` files (at least one): 200 ms, but
+// less for more than ten, so that a full folder does not hold up the start.
+static int filepause(int count)
+{
+    return qBound(1, 2000 / count, 200);
 }
 
 bool velquin::initialize()
@@ -45,17 +72,25 @@
     }
 
     arguments.removeFirst(); // the program's own path
+    const QStringList files = filestoread(arguments);
+    const int milliseconds = filepause(int(files.size()));
     int refused = 0;
-    for (const QString &argument : std::as_const(arguments)) {
-        const QString suffix = QFileInfo(argument).suffix();
-        if (suffix.toUpper() == QLatin1String("BIN")) {
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString suffix = info.suffix();
+        if (info.isDir()) {
+            // Still in the list, so it has no .bin files; its own name may
+            // end in .bin all the same.
+            ++refused;
+            splashmessage(QStringLiteral("Reading files...no bin files in %1.").arg(file.right(12)), milliseconds);
+        } else if (suffix.toUpper() == QLatin1String("BIN")) {
             // A backslash is an ordinary character of a name here, not a
             // folder separator: the file is opened by the name given.
-            splashmessage(QStringLiteral("Reading files...%1").arg(argument.right(12)), 200);
-            loadfile(argument);
+            splashmessage(QStringLiteral("Reading files...%1").arg(file.right(12)), milliseconds);
+            loadfile(file);
         } else {
             ++refused;
-            splashmessage(QStringLiteral("Reading files...no %1 files.").arg(suffix.toLower()), 200);
+            splashmessage(QStringLiteral("Reading files...no %1 files.").arg(suffix.toLower()), milliseconds);
         }
     }
     splashmessage(QStringLiteral("Reading files...done."), 200);
